The value-text tests check only some of the modulator ratio steps shown by the first knob of sources 2 and 3. Every ratio should have its exact text checked in knob order for both sources, and the rounding between steps pinned down more firmly, so that a swapped or misspelled ratio cannot go unnoticed.

The first knob of source 2 shows a modulator ratio, and the table pins it at a few hand-picked positions: 0.5 gives x5/2, 0.03125 gives x1/4, and 0.1875 gives the square root of two. CharacterCurves.h spreads 17 ratios over the knob, so samples like these leave most steps unchecked. If two neighbouring names that no case covers were swapped, the knob would show the wrong ratio and these lines would still pass.

I want a walk over all 17 steps, much like the one the noise kinds already have. The expected texts are written out as literals in the test. Comparing against modRatioNames would be shorter, but that is probably the table formatCharacter reads, so a wrong name there would agree with itself. The positions come from character::modRatioKnob, which is the declared inverse of the curve. It also ties the knob position that other code writes for a ratio to the text a player then reads. Both source 2 and source 3 go through the walk, since the header describes the ratio as shared by FM and RING.

Rounding needs one more table case. The index is 16 times the knob value, rounded with lrint. At 0.03125 the product is 0.5 and the text is x1/4, which rules out rounding halves up but would also fit rounding halves down. At 0.09375 the product is 1.5: halves to even gives index 2 and the text x1, while halves down would give x1/2. Together the two cases settle the rule. In the walk, step 5 sits at 0.3125 and must show x followed by phi, a text that the table rows around 0.03125 do not check.

Each step is k / 16, which a float holds exactly, so the walk needs no tolerance. The root signs need care: a digit straight after \x9a would be read as part of the hex escape, so the literal has to be split there, as the table already does. The expected texts also have to go through utf8 so that they compare as characters. The array takes its size from kNumModRatios, so a list with too many names does not compile, and a missing last name fails the comparison.

@@ -102,7 +102,8 @@
         {1, 1, 1.0f, 0.0f, "100.0 %"},
         {1, 2, 0.25f, 0.0f, "25 % DROPPED"},
         {2, 0, 0.5f, 0.0f, "x5/2"},
-        {2, 0, 0.03125f, 0.0f, "x1/4"},
+        {2, 0, 0.03125f, 0.0f, "x1/4"}, // 0.5 and 1.5 steps: halves to even
+        {2, 0, 0.09375f, 0.0f, "x1"},
         {2, 0, 0.1875f, 0.0f,
          "x\xe2\x88\x9a"
          "2"},
@@ -200,6 +201,21 @@
         EXPECT_STREQ(character::noisekind::names[(size_t)k], expected[k]);
         EXPECT_EQ(formatCharacter(5, 0, (k + 0.5f) / 6.0f, 0.0f), expected[k]);
     }
+}
+
+TEST(ValueText, ModulatorRatiosInKnobOrder)
+{
+    // The first knob of sources 2 and 3 picks one of 17 ratios, spaced evenly with both ends
+    // included, so step k sits at k / 16. The digit after a root sign starts a new literal, or it
+    // would be read as part of the escape before it.
+    const char* expected[character::kNumModRatios] = {
+        "x1/4", "x1/2", "x1", "x\xe2\x88\x9a" "2", "x3/2", "x\xcf\x86",
+        "x\xe2\x88\x9a" "3", "x2", "x5/2", "xe", "x3", "x\xcf\x80",
+        "x7/2", "x4", "x5", "x6", "x7"};
+    for (int source = 2; source <= 3; ++source)
+        for (int k = 0; k < character::kNumModRatios; ++k)
+            EXPECT_EQ(formatCharacter(source, 0, character::modRatioKnob(k), 0.0f), utf8(expected[k]))
+                << "source " << source << " step " << k;
 }
 
 TEST(ValueText, TypedTextIsReadInTheShownUnit)
